In conversational programs, the generator writes circle centres (CC) and arcs (C) as unrelated moves. A centre can be followed by a straight line that ignores it. An arc can appear with no centre of its own, or end at a point that is not on the circle around the last centre. No control could run such a contour, so the benchmark input is not the realistic program it claims to be.

Every CC should be followed directly by its arc, and every C should run from the current position around that centre. Line counts and ISO output must stay as they are; conversational bytes for a given seed may change.

The fault is in how PohybDialog treats its draw. A value of 70-129 writes a CC line and a value of 130-189 writes a C line, and each is drawn independently of the other. In the conversational format the two lines belong together: CC only sets the centre and moves nothing, and the C that follows gives the end point, so the radius comes from the current position and the centre. With independent draws, a C directly after its CC is a matter of chance.

Even when chance puts them together, the geometry is wrong. The CC branch calls Bod, which advances x_ and y_, and writes the midpoint of the old and new points. The new point itself is never written. The C branch then calls Bod again and writes a third point, which has no relation to that midpoint.

Take a tool at X+10 Y+20, and let Bod step to X+12 Y+22. Today the line is "CC X+11 Y+21". If the next draw is an arc and Bod steps on to X+14 Y+21, the line is "C X+14 Y+21 DR+" or the same with DR-. The start is about 1.414 mm from the centre and the end is 3 mm from it, so no circle passes through both. If the next draw is a straight move instead, the centre is simply unused.

The CC branch already computes what a correct arc needs. The midpoint of the old and new points is equally far from both, so a C to the point that x_ and y_ now hold is a valid half circle. In the example the second line becomes "C X+12 Y+22" with its direction, and both ends are about 1.414 mm from the centre. For an odd sum the division by 2 drops half a tenth of a micrometre, which is only the rounding of a four-decimal coordinate. So I keep the midpoint and make the next line write the pending end point without stepping again.

Each call to DalsiRadek has to write exactly one line, so I cannot write both lines in one call without upsetting the line count. A flag, oblouk_, carries the open arc to the next call. PohybDialog checks it before drawing los, so neither a comment nor a plunge can come between the centre and its arc. The alternative of keeping the separate C branch and remembering the last centre would mean solving for an end point on that circle, with trigonometry and rounding that a generator meant to give the same bytes on every machine is better without.

An arc now takes two lines, so it must not open when only one is left. There are two such limits. The first is the operation's own count, pohybu_, which is decremented before the move is written and is therefore 0 on the last move. The second is the program's share of lines, because the loop in GenerovatProgram stops calling DalsiRadek wherever that share ends. TTelo does not know this share today, so the constructor takes it as radku, and zbyva_ counts it down at the top of DalsiRadek. An arc opens only when both counts are above 0; otherwise the draw falls through to a straight move. Because pohybu_ is above 0 at the centre, the next call is again a move and closes the arc, so the flag cannot leak into the retract or the next operation.

The mix of lines should stay close to what it is, since the benchmarks exist to measure typical text. Draws of 70-129 now give a CC and a C each, so the old range of 130-189 for arcs is no longer needed and goes to straight moves. Today 40 draws in 1000, 190-229, give a straight move without Z. I move that threshold from 230 to 170, so that 130-169 keeps the same 40. CC and C then each make up roughly 60 lines in 1060 instead of 60 in 1000, which is close enough.

Conversational output for a given seed starts to change at the first draw of 70-229, because the arc no longer draws los or a second step, 130-189 now gives straight moves, and 190-229 now carries Z. That is unavoidable, and it means timings on conversational files are not strictly comparable with older ones. The result still depends only on the parameters. On the ISO side the only new work is the countdown of zbyva_, which draws nothing from the random stream, so those bytes do not change. If GeneratorTest compares conversational output with stored bytes, that still has to be checked; it probably tests properties such as the line count.

A test should generate a conversational file of several programs and walk its lines. Each CC must be followed immediately by a C, and each C preceded by a CC. With the last programmed X and Y as the start, the distances from the centre to the start and to the end should agree within about 0.0002 mm.

It is also worth running that test over many consecutive values of Radku, so that the program ends at every possible place around an arc. This is the case zbyva_ exists for, and a single file size would easily miss it. The same loop can confirm that the number of lines is still exactly Radku.

@@ -149,21 +149,25 @@
 class TTelo {
 public:
     // One TTelo per program, so each program starts at a new operation; the writer and the random
-    // stream are borrowed.
-    TTelo(TZapis& zapis, TNahoda& nahoda, bool dialog)
-        : zapis_(zapis), r_(nahoda), dialog_(dialog) {}
+    // stream are borrowed. radku is the number of body lines the program has room for, that is,
+    // how many times DalsiRadek will be called.
+    TTelo(TZapis& zapis, TNahoda& nahoda, bool dialog, std::size_t radku)
+        : zapis_(zapis), r_(nahoda), dialog_(dialog), zbyva_(radku) {}
 
     // Phases 0-5 write the opening, phase 6 holds while pohybu_ counts the moves down, and phases
     // 6 and 7 then retract and stop the spindle before faze_ returns to 0, so an operation takes 8
     // + pohybu_ lines (158 to 1507). Every branch writes exactly one line, which keeps the file at
     // exactly Radku lines.
     void DalsiRadek() {
+        --zbyva_;
         if (faze_ == 0) {
             NovaOperace();
         }
         if (faze_ < 6) {
             Zahajeni();
         } else if (pohybu_ > 0) {
+            // Like zbyva_, the count leaves out the line about to be written: it is 0 on the last
+            // move.
             --pohybu_;
             dialog_ ? PohybDialog() : PohybIso();
             // Returning before ++faze_ keeps the phase at 6 for every move.
@@ -365,10 +369,36 @@
         zapis_.Blok(s, false, odsazeni);
     }
 
-    // The same split as PohybIso, except that 70-129 writes a circle centre CC and 130-189 an arc
-    // C with its direction.
+    // The first line of an arc, its circle centre: the midpoint of the current point and a new
+    // one, as absolute values. x_ and y_ then hold the end point, which KonecOblouku writes.
+    void StredOblouku(std::string& s) {
+        const std::int64_t x0 = x_, y0 = y_;
+        Bod();
+        s = "CC ";
+        PripojitSouradnici(s, 'X', (x_ + x0) / 2, true);
+        s += ' ';
+        PripojitSouradnici(s, 'Y', (y_ + y0) / 2, true);
+        oblouk_ = true;
+    }
+
+    // The second line of an arc: the half circle around that centre to the end point.
+    void KonecOblouku(std::string& s) {
+        s = "C ";
+        XY(s);
+        s += r_.Do(2) ? " DR+" : " DR-";
+        oblouk_ = false;
+    }
+
+    // The same split as PohybIso up to 69. 70-129 opens an arc, which takes this line for its
+    // centre CC and the next one for the arc C; the rest are straight moves, with Z from 170 up.
     void PohybDialog() {
         std::string s;
+        // An open arc comes before any draw, so nothing can stand between a centre and its arc.
+        if (oblouk_) {
+            KonecOblouku(s);
+            zapis_.Blok(s);
+            return;
+        }
         const std::uint32_t los = r_.Do(1000);
         if (los < 10) {
             s = "; ";
@@ -389,25 +419,15 @@
             s = "L ";
             XY(s);
             s += " R0 FMAX";
-        } else if (los < 130) {
-            const std::int64_t x0 = x_, y0 = y_;
-            Bod();
-            s = "CC ";
-            // The point moves, but only the midpoint of the old and new points is written, as
-            // absolute values.
-            PripojitSouradnici(s, 'X', (x_ + x0) / 2, true);
-            s += ' ';
-            PripojitSouradnici(s, 'Y', (y_ + y0) / 2, true);
-        } else if (los < 190) {
-            Bod();
-            s = "C ";
-            XY(s);
-            s += r_.Do(2) ? " DR+" : " DR-";
+        } else if (los < 130 && pohybu_ > 0 && zbyva_ > 0) {
+            StredOblouku(s);
         } else {
+            // Also where an arc was drawn but the operation or the program has no line left for
+            // its second half.
             Bod();
             s = "L ";
             XY(s);
-            if (los >= 230) {
+            if (los >= 170) {
                 s += ' ';
                 PripojitSouradnici(s, 'Z', z_, true);
             }
@@ -423,6 +443,8 @@
     TZapis& zapis_;
     TNahoda& r_;
     bool dialog_;
+    std::size_t zbyva_;    // body lines left in the program
+    bool oblouk_ = false;  // a CC is written and its C is still to come
     int faze_ = 0;
     std::uint32_t pohybu_ = 0;
     std::uint32_t nastroj_ = 1, otacky_ = 1000, posuv_ = 300;
@@ -560,7 +582,7 @@
         }
         // A new body per program, but r is shared, so the stream continues across programs and
         // they differ.
-        TTelo t(z, r, dialog);
+        TTelo t(z, r, dialog, radku);
         for (std::size_t k = 0; k < radku; ++k) t.DalsiRadek();
         if (!dialog) {
             z.Blok("G28 G91 Z0.");
